In TextViewer, the title, the scrolling text and the answer buttons take their positions and sizes from bare numbers scattered through the set-up code. The agree and disagree buttons are wired by two near-identical blocks that both repeat the height of the row. Moving a piece, or changing what an answer plays or reports, means hunting through that code and keeping the copies in step by hand. Please restructure it so that each piece's placement, and each answer's label, position, sound and event, is stated in one place. Layout, texts, sounds, events and closing behaviour must stay exactly as they are.

The set-up code of TextViewer does two jobs at once. It decides where things go and how they look, and it also connects them to the viewer's own state. In initialize, the title field is made with the literals 585 and 52, then positioned at 24, 222. The scroll text gets 545 by 580 at 44, 306, followed by eight lines that fill in a TextFormat. Nothing says which number is a width and which is a coordinate, except the call it happens to stand in.

The answer buttons show the cost more clearly. addAnswerButtons builds the agree button, positions it, registers a listener and adds it as a child. It then does exactly the same for the disagree button with other values. Only four things differ between the two blocks: the label, the x coordinate, the sound and the event. The y coordinate 906 is typed twice although it describes a single row. Someone who lowers the row has to remember both calls, and forgetting one of them still compiles.

The constructor has a milder form of the same mixture. One local ControlPart named ok is filled in across both branches, while the same branches also decide closeButtonName and closingSE. To learn what the part looks like in either mode, I have to pick its assignments out from among the closing decisions.

I therefore want to separate description from wiring. The description goes to the top of the file: a small Placement record for the title and the scroll text, one constant for the button row, and an AnswerChoice record for each answer. The building of each piece goes into free functions in the unnamed namespace. What remains in the member functions is the work that needs the object: storing the pieces, registering listeners and adding children.

Private member functions would be the obvious alternative, but they would have to be declared in the class and so would change its header for something no caller needs to know about. Free functions suit this better, because most of the building uses nothing private. The font sizes, the leading and isHTML are public members, so makeScrollText can take a const TextViewer& and read them there. The title text is private, so makeTitleField receives it as an argument together with the font size.

I also considered putting the two answers into an array and looping over it. The class keeps separate members for the two buttons and the two listener handles, so a loop would need a second array of pointers to those members, which is harder to read than the duplication it replaces. A local lambda that takes the choice, the button member and the handle member says the same thing directly. It is called twice, first for agree and then for disagree, so the order of the children stays the same.

That lambda must be careful about lifetimes. The listener it registers outlives the call to addAnswerButtons, so it must not hold a reference to anything local. I copy the sound and event pointers into the inner lambda by value. They point to the string constants of SoundManager and TextViewer, which live as long as the program. The bare this that the listener also captures is nothing new, because both listeners capture it today.

The order of calls on the scroll text matters, and the present comment says so: the format, the HTML mode and the link handler come before the text, so that the first text meets its final settings. makeScrollText sets the theme opt-out, size, position, format and HTML mode in the present sequence and returns the object without text. After that, initialize still sets the link handler, if there is one, and then the text. I will reword the comment so that it describes this split.

Take the agree button as an example. Today it is made with AGREE_LABEL at 80, 906, and a tap calls answer with SoundManager::SE_DONE and ACCEPT. In the new form, kAgree holds that label, the x value 80, the same sound and the same event, and makeAnswerButton adds kAnswerButtonY, which is 906. The tap therefore reaches answer with the same two arguments. The disagree button likewise ends up at 386, 906 with SE_CANCEL and REJECT.

For the scroll text, suppose a caller sets isHTML to true and leaves scrollTextFontSize at its default of 22. Today the format gets size 22 in white NotoSans, aligned left and top, and setIsHtml receives true. The new function reads the same two members at the same moment, during initialize, and produces the same format and mode. The text box runs from y 306 down to 886, which leaves 20 units above the answer row. With the two placements next to each other in the file, that relation can be checked at a glance.

In the constructor, the two forms of the OK part become makeOkButtonPart and makeHiddenPart. The first has the button object type, the HIDDEN event and the decide sound; the second only has visible set to false. The branches then hold just the closing decisions. With useOkButton true and closeOnButtonTap false, the part still raises HIDDEN and closeButtonName stays unset. With useOkButton false, the part is hidden and closingSE is still replaced by an empty string, because the answers play sounds of their own.

A missing asset store needs no new handling. The skin is still looked up once in addAnswerButtons and is null without a store, and makeAnswerButton passes it on to makeDialogButton, which accepts null according to the existing comment. The unnamed namespace will name std::shared_ptr and std::string directly, and it already uses std::uint32_t, so I include the matching standard headers instead of relying on what the other includes bring in.

Because nothing observable should change, the useful tests are those that pin the present results. They should check the position of the title field and the position and explicit size of the scroll text. They should also check both button labels and positions, and that each button reports its own event exactly once. It is worth checking as well that no answer buttons exist when the OK part is used. Checks of this kind should pass both before and after the restructuring.

The risk is mostly one of transcription: a swapped width and x, or a sound paired with the wrong event. Placement lists x and y before width and height, whereas the present title code gives the size first, so I have to reorder those numbers with care: 24, 222, 585, 52 for the title and 44, 306, 545, 580 for the text. Once they are there, a later layout change is a change to one line.

@@ -3,7 +3,9 @@
  * two answer buttons drawn in code; the constructor makes that choice. The setters store their
  * value and also pass it on once the field exists, so they work before and after initialize, which
  * reads the stored values. Both answer buttons lead to answer, which plays a sound, reports the
- * choice and then starts the closing.
+ * choice and then starts the closing. Where the pieces sit, and what each answer shows, plays and
+ * reports, is stated once in the constants below; the make functions build the pieces from them,
+ * and the members only store and connect the results.
  */
 #include "vesk/common/display/dialog/TextViewer.hpp"
 
@@ -15,6 +17,10 @@
 #include "engine/ui/Button.hpp"
 #include "engine/ui/ScrollText.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace vesk::common {
 
 namespace {
@@ -22,6 +28,86 @@
 constexpr float kPlayerRaise = 50;
 constexpr float kButtonFontSize = 24;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kTitleGlowColor = 0x000000;
+
+// Where a piece sits in the viewer, and its size.
+struct Placement {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+constexpr Placement kTitlePlacement{24, 222, 585, 52};
+constexpr Placement kTextPlacement{44, 306, 545, 580};
+
+// One answer button: what it shows, where it sits in the row, and what a tap plays and reports.
+struct AnswerChoice {
+    const char* label;
+    float x;
+    const char* sound;
+    const char* event;
+};
+
+// Both answer buttons share one row.
+constexpr float kAnswerButtonY = 906;
+constexpr AnswerChoice kAgree{TextViewer::AGREE_LABEL, 80, SoundManager::SE_DONE, TextViewer::ACCEPT};
+constexpr AnswerChoice kDisagree{TextViewer::DISAGREE_LABEL, 386, SoundManager::SE_CANCEL,
+                                 TextViewer::REJECT};
+
+// The OK part as a button that plays the decide sound and reports HIDDEN.
+ControlPart makeOkButtonPart()
+{
+    ControlPart part;
+    part.objectType = "button";
+    part.event = std::string(TextViewer::HIDDEN);
+    part.se = true;
+    return part;
+}
+
+ControlPart makeHiddenPart()
+{
+    ControlPart part;
+    part.visible = false;
+    return part;
+}
+
+std::shared_ptr<engine::TextField> makeTitleField(const std::string& title, float fontSize)
+{
+    auto field = detail::makeDialogText(kTitlePlacement.width, kTitlePlacement.height, title, fontSize);
+    field->setPosition(kTitlePlacement.x, kTitlePlacement.y);
+    field->setAutoScale(true);
+    field->setFilter(detail::makeTitleGlow(kTitleGlowColor));
+    return field;
+}
+
+// Styled by the public settings of the viewer, still without text and link handler.
+std::shared_ptr<engine::ScrollText> makeScrollText(const TextViewer& viewer)
+{
+    auto scroll = std::make_shared<engine::ScrollText>();
+    scroll->setUseThemeStyle(false);
+    scroll->setSize(kTextPlacement.width, kTextPlacement.height);
+    scroll->setPosition(kTextPlacement.x, kTextPlacement.y);
+    engine::TextFormat format;
+    format.font = "NotoSans";
+    format.size = viewer.scrollTextFontSize;
+    format.color = kWhite;
+    format.horizontalAlign = engine::HAlign::Left;
+    format.verticalAlign = engine::VAlign::Top;
+    format.leading = viewer.scrollTextLeading;
+    format.kerning = false;
+    scroll->setTextFormat(format);
+    scroll->setIsHtml(viewer.isHTML);
+    return scroll;
+}
+
+std::shared_ptr<engine::Button> makeAnswerButton(const AnswerChoice& choice,
+                                                 const std::shared_ptr<engine::Texture>& skin)
+{
+    auto button = detail::makeDialogButton(choice.label, skin, kButtonFontSize);
+    button->setPosition(choice.x, kAnswerButtonY);
+    return button;
+}
 
 } // namespace
 
@@ -29,21 +115,17 @@
     : SspjBasedControl(assets ? assets->getProject(Projects::COMMON6().id) : nullptr),
       assets_(std::move(assets)), useOkButton_(useOkButton)
 {
-    ControlPart ok;
     if (useOkButton_) {
-        ok.objectType = "button";
-        ok.event = std::string(HIDDEN);
-        ok.se = true;
         // The closing part is named only in this case; otherwise a tap on OK still raises its
         // event, and the viewer stays up for the caller.
         if (closeOnButtonTap) {
             closeButtonName = OK_PART;
         }
     } else {
-        ok.visible = false;
+        // The answers play sounds of their own.
         closingSE = std::string();
     }
-    (*partsConfig)[OK_PART] = ok;
+    (*partsConfig)[OK_PART] = useOkButton_ ? makeOkButtonPart() : makeHiddenPart();
 }
 
 TextViewer::~TextViewer() = default;
@@ -88,28 +170,12 @@
 {
     SspjBasedControl::initialize();
 
-    titleField_ = detail::makeDialogText(585, 52, title_, titleFieldFontSize);
-    titleField_->setPosition(24, 222);
-    titleField_->setAutoScale(true);
-    titleField_->setFilter(detail::makeTitleGlow(0x000000));
+    titleField_ = makeTitleField(title_, titleFieldFontSize);
     addChild(titleField_);
 
-    scrollText_ = std::make_shared<engine::ScrollText>();
-    scrollText_->setUseThemeStyle(false);
-    scrollText_->setSize(545, 580);
-    scrollText_->setPosition(44, 306);
-    engine::TextFormat format;
-    format.font = "NotoSans";
-    format.size = scrollTextFontSize;
-    format.color = kWhite;
-    format.horizontalAlign = engine::HAlign::Left;
-    format.verticalAlign = engine::VAlign::Top;
-    format.leading = scrollTextLeading;
-    format.kerning = false;
-    scrollText_->setTextFormat(format);
-    // The format, the HTML mode and the link handler are set before the text, so the first text
-    // already meets its final settings.
-    scrollText_->setIsHtml(isHTML);
+    // makeScrollText sets the format and the HTML mode; the link handler follows here, still
+    // before the text, so the first text already meets its final settings.
+    scrollText_ = makeScrollText(*this);
     if (linkHandler_) {
         scrollText_->setLinkHandler(linkHandler_);
     }
@@ -125,16 +191,17 @@
 {
     // Without a store the skin is null, which makeDialogButton accepts.
     const auto skin = assets_ ? assets_->getTexture(BUTTON_SKIN) : nullptr;
-    agreeButton_ = detail::makeDialogButton(AGREE_LABEL, skin, kButtonFontSize);
-    agreeButton_->setPosition(80, 906);
-    agreeListener_ = agreeButton_->addEventListener(
-        engine::Button::TRIGGERED, [this](engine::Event&) { answer(SoundManager::SE_DONE, ACCEPT); });
-    addChild(agreeButton_);
-    disagreeButton_ = detail::makeDialogButton(DISAGREE_LABEL, skin, kButtonFontSize);
-    disagreeButton_->setPosition(386, 906);
-    disagreeListener_ = disagreeButton_->addEventListener(
-        engine::Button::TRIGGERED, [this](engine::Event&) { answer(SoundManager::SE_CANCEL, REJECT); });
-    addChild(disagreeButton_);
+    const auto addButton = [this, &skin](const AnswerChoice& choice, std::shared_ptr<engine::Button>& button,
+                                         engine::ListenerHandle& listener) {
+        button = makeAnswerButton(choice, skin);
+        // The listener outlives this call, so it copies what it needs of the choice.
+        listener = button->addEventListener(
+            engine::Button::TRIGGERED,
+            [this, sound = choice.sound, event = choice.event](engine::Event&) { answer(sound, event); });
+        addChild(button);
+    };
+    addButton(kAgree, agreeButton_, agreeListener_);
+    addButton(kDisagree, disagreeButton_, disagreeListener_);
 }
 
 void TextViewer::answer(const char* sound, const char* event)
